The sort panel's helper list keeps leftovers from earlier use. When fewer helpers are needed than before, the surplus rows go blank, but the line shown beside such a row stays visible. Loading the helpers again adds to the previous ones, so a helper can take two rows or come from another stage. If the panel is later in a different scene, the lines remain in the old one. The rows should reflect the stage loaded last, the current found and field objects, and the panel passed in, because players rely on them to find helpers.

The helper list has three kinds of state that outlive a single call: the entries in m_helpers, the animations in m_lines, and the texts written into the panel. BuildHelperTexts is meant to recompute what the player sees, but it renews only part of that state. I want each build to depend on the helpers loaded last, the two object lists and the panel it receives, and on nothing left over from before.

The clearest fault is in the rows that are not used. The present loop writes a text and sets a line's visibility for each needed helper, and a second loop then writes kBlankRow into the remaining rows. That second loop never touches m_lines, so a line made visible by an earlier build stays visible beside a row that now reads as a single space.

Take helpers h1 and h2, both needed by found items and neither on the field. The first build writes both names in rows 1 and 2 and shows both lines. Suppose the next build receives a found list in which only h1 is named. The present code writes h1 in row 1 and blanks rows 2 and 3, but the entry m_lines[1] is still visible. With the new code the texts are the same, and the lines of rows 2 and 3 are hidden.

A single extra call in the blanking loop would cure that symptom. I prefer to collect the needed helpers first and then walk the rows from 1 to kRows once, because the cause is that a row's text and its line are handled in different places. In the single walk each row takes one of two branches, and both branches settle the text as well as the line. The order of the rows and the limit of kRows stay as they are, since the collection follows m_helpers and stops once it holds kRows entries.

The second leftover is in LoadHelpers, whose own comment admits that a second call appends. If a stage has the one helper h1 and is loaded twice, m_helpers holds h1 two times. One found item naming h1 then fills rows 1 and 2 with the same name, because each entry is tested separately. Clearing m_helpers at the start leaves one entry, so row 1 shows the name and row 2 is blank.

Loading a different stage has a similar problem, since helpers of the former stage come first in the list and can use up rows before the new stage's helpers get their turn. I considered having LoadHelpers skip names that are already present, but that would still keep the former stage's entries. Clearing covers both situations. The sort panel passes a stage key to LoadHelpers, and a first load gives what it gives today.

The third leftover concerns the lines themselves. They are created through the panel's scene, but the present condition asks only whether m_lines is empty. Once it holds entries, a later panel in another scene gets its texts, while the line animations remain in the scene of the earlier panel. The same condition also fails when the first panel has no scene: CreateLines stores empty entries to keep the indexes aligned, m_lines is then no longer empty, and a later panel that does have a scene never gets any lines.

The new condition therefore asks whether some line is in the scene the panel is in now. That is false for an empty list, for a list of empty entries and for lines in another scene, and in those cases CreateLines runs. When at least one line is in the right scene, the existing animations are kept, so repeated builds with the same panel do not recreate them. If the line animations cannot be created at all, each build tries again. This costs three failed creation attempts per build, which I accept because it needs no additional state in the class.

CreateLines also has to replace what it finds instead of appending. It is a step of its own, and today two calls would leave six entries, with the first three still the ones that the rows index. Merely clearing the vector would be wrong, because the old animations would stay in their scene without anyone to hide them. So the old lines are destroyed first, and exactly kRows entries are pushed afterwards, which keeps the indexing by row safe. Passing an empty panel still yields kRows empty entries.

ClearSlots already destroys its animations and empties its lists in this way, with a nested loop followed by three clear calls. I move that work into a small local function and use it for the signs and for the lines, so that there is one place that destroys a list whose entries may be empty. For ClearSlots the result is unchanged: the signs that exist are destroyed and all three lists end up empty.

The sort field passes its found items, its field objects and the panel animation to BuildHelperTexts, and that call keeps its form. A build without a panel still returns at once, so it changes neither texts nor lines. Whether the found list really shrinks during play, or whether one helper list ever serves two stages, still has to be checked in the field code. The list should be right in either case, since these functions accept such calls. The comments that describe a single load and lines created only on the first build become false, so they need new wording.

Tests should first build with two needed helpers that are off the field, then with one, and expect the second line to be hidden and its text to be a single space. A second LoadHelpers for the same stage should leave the same number of entries as the first. Building with a panel from a second scene should give three lines whose GetScene is that scene, while another build with the same panel should return the same animations as before. Finally, two direct calls to CreateLines should leave kRows entries.

@@ -3,8 +3,9 @@
  * needs. CScrollList keeps three parallel lists of signs, unknown, red and green, where the same
  * index means the same slot. ShowSlots creates them and sets two request flags; the next FillSlots
  * places the found items, picks the signs and clears both flags, so a new layout needs a new
- * ShowSlots. CHelperScrollList loads the level's helpers once and rebuilds its text rows from what
- * has been found and what is still on the field.
+ * ShowSlots. CHelperScrollList holds the helpers of the level loaded last. Each build settles the
+ * text and the line of every row from what has been found and what is still on the field, and
+ * creates the lines anew when the panel is in another scene than they are.
  */
 #include "game/modes/sort/scroll_list.h"
 
@@ -35,6 +36,22 @@
 
 bool IsShowing(const ZQ::IAnimationPtr& animation) { return animation && animation->IsVisible(); }
 
+// Takes the animations out of their scene and empties the list; entries may be empty.
+void DestroyAll(std::vector<ZQ::IAnimationPtr>& animations) {
+  for (const ZQ::IAnimationPtr& animation : animations) {
+    if (animation) animation->Destroy();
+  }
+  animations.clear();
+}
+
+// False for an empty list and for one that holds only empty entries.
+bool HasAnimationIn(const std::vector<ZQ::IAnimationPtr>& animations,
+                    const ZQ::THolder<ZQ::IScene>& scene) {
+  return std::any_of(animations.begin(), animations.end(), [&](const ZQ::IAnimationPtr& entry) {
+    return entry && entry->GetScene().Get() == scene.Get();
+  });
+}
+
 }  // namespace
 
 // --- CScrollList ---
@@ -56,14 +73,9 @@
 // Unlike the destructor, this destroys the signs themselves. Afterwards ShowSlots can create a
 // fresh set, perhaps of another size.
 void CScrollList::ClearSlots() {
-  for (const auto* signs : {&m_unknownSigns, &m_redSigns, &m_greenSigns}) {
-    for (const ZQ::IAnimationPtr& sign : *signs) {
-      if (sign) sign->Destroy();
-    }
-  }
-  m_unknownSigns.clear();
-  m_redSigns.clear();
-  m_greenSigns.clear();
+  DestroyAll(m_unknownSigns);
+  DestroyAll(m_redSigns);
+  DestroyAll(m_greenSigns);
 }
 
 void CScrollList::ShowSlots(bool show, const ZQ::THolder<ZQ::IScene>& scene, int count) {
@@ -187,10 +199,11 @@
   m_helpers.clear();
 }
 
-// Adds to m_helpers without clearing it, so a second call would append to the first one's entries.
-// Helpers the library doesn't know are left out. The display name is for the panel, the key name
-// for matching.
+// Replaces the helpers of an earlier call, so the list never mixes two stages or holds one twice
+// over. Helpers the library doesn't know are left out. The display name is for the panel, the key
+// name for matching.
 void CHelperScrollList::LoadHelpers(const std::string& stageKey) {
+  m_helpers.clear();
   const CLevelRecord& level = GetLevelData().GetLevel(stageKey);
   for (const CLevelObjectRecord& object : level.objects) {
     if (object.kind != CSortClickObject::kHelperKind) continue;
@@ -204,25 +217,33 @@
                                          const CSortObjectList& onField,
                                          const ZQ::IAnimationPtr& panel) {
   if (!panel) return;
-  // Created on the first build with a panel. This must come before the loop, which indexes m_lines
-  // by row.
-  if (m_lines.empty()) CreateLines(panel);
-  int row = 0;
+  // Created on the first build with a panel, and again when none of them is in the scene the panel
+  // is in now. This must come before the rows, which index m_lines.
+  if (!HasAnimationIn(m_lines, panel->GetScene())) CreateLines(panel);
+  // Only needed helpers use up rows, so the texts close up without gaps.
+  std::vector<const CHelperEntry*> needed;
   for (const CHelperEntry& entry : m_helpers) {
-    if (row >= kRows) break;
-    if (!IsHelperNeeded(entry, found)) continue;
-    // Rows count from 1 and are used up only by needed helpers, so the texts close up without
-    // gaps. The line of row r is entry r - 1.
-    ++row;
-    SetHelperText(panel, row, entry.displayName);
-    SetVisible(m_lines[static_cast<size_t>(row - 1)], IsHelperOffField(entry, onField));
-  }
-  // Blanks the rest: after two needed helpers, row moves on to 3 and the loop clears rows 3 to
-  // kRows. With all rows used it does nothing.
-  for (++row; row <= kRows; ++row) SetHelperText(panel, row, kBlankRow);
-}
-
+    if (needed.size() >= static_cast<size_t>(kRows)) break;
+    if (IsHelperNeeded(entry, found)) needed.push_back(&entry);
+  }
+  // Each row gets its text and its line together, so an unused row keeps neither from an earlier
+  // build. Rows count from 1; the helper and the line of row r are entry r - 1.
+  for (int row = 1; row <= kRows; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    if (i < needed.size()) {
+      SetHelperText(panel, row, needed[i]->displayName);
+      SetVisible(m_lines[i], IsHelperOffField(*needed[i], onField));
+    } else {
+      SetHelperText(panel, row, kBlankRow);
+      Hide(m_lines[i]);
+    }
+  }
+}
+
+// Replaces the lines of an earlier call, which leave their scene; afterwards there are always
+// kRows entries.
 void CHelperScrollList::CreateLines(const ZQ::IAnimationPtr& panel) {
+  DestroyAll(m_lines);
   const ZQ::THolder<ZQ::IScene> scene = panel ? panel->GetScene() : ZQ::THolder<ZQ::IScene>();
   const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
   const float middleX = static_cast<float>(properties->ScreenWidth) * 0.5f;
